When a check on an effect sprite fails here, the report says too little to find the cause. The dLocus and dUp checks print both vectors as raw bytes. The checks on the script's globals, the reload and the number of parts print only the bare result, although the engine log usually holds the reason.

Make failures of these checks readable: the vector components as numbers, the state of the effect and of the others the shared task runs, and the engine log. The script errors checked against the log should give the same picture. What is checked must not change.

The checks in these tests are sound, but their failure output is not much help. EXPECT_EQ on two TVec2 values has no printer to use, because TVec2 has no stream operator, so gtest falls back to dumping the object's bytes. The rest of the checks I care about print a bare string, bool or count, and the one thing that would explain it, the captured engine log, appears only in the two checks that look for "Lua Error".

Take the locus check after the parent is drawn, which expects (310, 240). If the parent's vertical stretch were lost, the sprite would stand at (310, 220). On a little-endian machine the present line then reports an 8-byte object with the bytes 00-00 9B-43 00-00 5C-43 against 00-00 9B-43 00-00 70-43. Someone has to decode floats by hand to see that only y is wrong. With the new message the same failure also says dLocus (310, 220), and if dUp is wrong as well, its value stands right beside it.

The restart test has the other kind of gap. If the first load ends in a script error, Eval of gMade may answer "nil", and the present check prints "nil" against "true" and stops there. A script that raises while loading still counts as loaded, so nothing else in that line hints at the error. The new message adds "script failed" for such an effect and then the log text, which is where the Lua error is written. The same goes for the reload: ASSERT_TRUE alone says false, while the log can name the parse error.

The part count needs more than the log. A result of 1 instead of 2 could mean that one part was never made, that it died, or that it hangs under another parent. The message therefore goes through the effects the shared task holds, one line each, and marks those whose parent is the effect under test. A missing part and a part with the wrong parent then look different. If no shared task exists, the message says "none" instead of dereferencing a null pointer.

I considered giving gtest a PrintTo overload for TVec2, which would fix the byte dump at its source. It would have to live in namespace OC50 to be found, and defining it in one test source while others may compare TVec2 without it would give the same gtest printer template two meanings in one program. That is an ODR violation, so the overload belongs in a shared header if anywhere. Formatting the components in a fixture helper stays local and leaves the comparison itself exact.

Another option is to print the log from TearDown whenever HasFailure is true. That would cover every failure with one statement, but it would go to standard output, apart from the failed check, and it would be written after m_tasks and the local sprites have changed. The two existing log checks already stream m_log.Text() into the failure message. I follow that pattern and let one helper, State, produce the whole picture at the moment of the failure.

State builds on Describe, which gives one line per sprite: the loaded effect name, whether it is ready, its own live particles and both inputs, with "script failed" and "done" added where they hold. I use the collection's count and not CountParticles, because the latter includes the sprites below, and the check before the first draw is about this sprite's own particles. Describe reads the collection without a null check. The particle system probably has one for its whole life, and the neighbouring check already dereferences it in the same way.

None of this costs anything while the tests pass. The gtest macros evaluate the streamed operands only when the check fails, so State, with its file read for the log, does not run otherwise. It also runs no Lua and draws nothing, so asking for a description in a failing EXPECT cannot disturb the checks after it.

In the shared-state test the last check runs after second is gone, so the message must describe first, which still exists and still holds the script. GetEffects answers only effects that still exist, so the destroyed sprite cannot be touched by the listing. The check after RunLua describes first as well; the second sprite should then appear in the list.

There is nothing new to assert, since the expected values, their order and the use of ASSERT or EXPECT stay as they are in these lines. What deserves a look is the output itself: temporarily changing an expected value, say 240 to 220 in the locus check, should produce the effect line with dLocus (310, 240), the task's effects and the log. The two log checks lose nothing, because State ends with the same text that they stream today. The only new include is sstream, for the string streams in the helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +37,40 @@
     // Lua values.
     static std::string Eval(TFxSprite& effect, const std::string& expression) {
         return qztest::EvalLua(effect.GetParticleSystem().GetScript()->GetOwnState(), expression);
+    }
+
+    // gtest prints a TVec2 as raw bytes, so the messages spell its components out.
+    static std::string Text(const OC50::TVec2& value) {
+        std::ostringstream out;
+        out << "(" << value.x << ", " << value.y << ")";
+        return out.str();
+    }
+
+    // One line about one sprite; the particles are its own, without those of the sprites below it.
+    static std::string Describe(TFxSprite& effect) {
+        const OC50::TLuaParticleSystem& particles = effect.GetParticleSystem();
+        std::ostringstream out;
+        out << "effect '" << effect.GetLoadedEffect().CStr() << "' " << (effect.IsReady() ? "ready" : "not ready")
+            << ", live particles " << particles.GetCollection()->GetCount() << ", dLocus "
+            << Text(effect.GetLocus().GetValue()) << ", dUp " << Text(effect.GetUp().GetValue());
+        if (particles.HasScriptFailed()) out << ", script failed";
+        if (particles.IsDone()) out << ", done";
+        return out.str();
+    }
+
+    // For the message of a failed check: the effect, what the shared task holds, and the log so far.
+    std::string State(TFxSprite& effect) const {
+        std::ostringstream out;
+        out << Describe(effect) << "\nshared task:";
+        const TFxSpriteAnimTask* task = TFxSpriteAnimTask::Peek();
+        if (task == nullptr) {
+            out << " none";
+        } else {
+            for (const TFxSpritePtr& each : task->GetEffects())
+                out << "\n  " << Describe(*each) << (each->GetParent() == &effect ? ", a part of it" : "");
+        }
+        out << "\nengine log:\n" << m_log.Text();
+        return out.str();
     }
 
     OC50::TTaskList m_tasks;
@@ -102,19 +137,21 @@
     TFxSpritePtr effect = TFxSprite::Create(0, "place");
     effect->GetDrawSpec().matrix[2] = OC50::TVec3(10, 20, 1);
     parent->AddChild(effect);
-    EXPECT_EQ(effect->GetLocus().GetValue(), OC50::TVec2(400, 300)) << "before the first draw";
-    EXPECT_EQ(effect->GetUp().GetValue(), OC50::TVec2(0, -1));
+    EXPECT_EQ(effect->GetLocus().GetValue(), OC50::TVec2(400, 300))
+        << "before the first draw; " << State(*effect);
+    EXPECT_EQ(effect->GetUp().GetValue(), OC50::TVec2(0, -1)) << "before the first draw; " << State(*effect);
     effect->Update(12);
-    EXPECT_EQ(effect->GetParticleSystem().GetCollection()->GetCount(), 0) << "not advanced before a draw";
+    EXPECT_EQ(effect->GetParticleSystem().GetCollection()->GetCount(), 0)
+        << "not advanced before a draw; " << State(*effect);
 
     parent->Draw(OC50::TDrawSpec(), -1);
     // The parent's matrix is applied to the child's place: x = 300 + 10, y = 200 + 2 * 20. The up
     // vector (0, -1) is stretched by the same 2 to (0, -2).
-    EXPECT_EQ(effect->GetLocus().GetValue(), OC50::TVec2(310, 240));
-    EXPECT_EQ(effect->GetUp().GetValue(), OC50::TVec2(0, -2));
+    EXPECT_EQ(effect->GetLocus().GetValue(), OC50::TVec2(310, 240)) << State(*effect);
+    EXPECT_EQ(effect->GetUp().GetValue(), OC50::TVec2(0, -2)) << State(*effect);
     effect->Update(12);
     const auto records = qztest::LiveRecords(effect->GetParticleSystem());
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << State(*effect);
     EXPECT_EQ(records[0][0], 310.0f);
     // dLocus.y + dUp.y = 240 - 2.
     EXPECT_EQ(records[0][1], 238.0f);
@@ -125,20 +162,20 @@
     m_files.Add("fx/parts.lua", "gMade = true\nCreateFx({ spec = 'one' })\n");
     m_files.Add("fx/parts/one.lua", "gOne = true\n");
     TFxSpritePtr effect = TFxSprite::Create(0, "parts");
-    EXPECT_EQ(Eval(*effect, "gMade"), "true");
+    EXPECT_EQ(Eval(*effect, "gMade"), "true") << State(*effect);
     EXPECT_EQ(effect->CountParticles(), 0);
     // Loading the same name again replaces the script state but leaves the part of the first load
     // attached, hence two parts below.
-    ASSERT_TRUE(effect->LoadEffect("parts", nullptr, true));
+    ASSERT_TRUE(effect->LoadEffect("parts", nullptr, true)) << State(*effect);
     EXPECT_FALSE(effect->IsReady());
-    EXPECT_EQ(Eval(*effect, "type(gParent)"), "userdata");
-    EXPECT_EQ(Eval(*effect, "type(CreateFx)"), "function");
+    EXPECT_EQ(Eval(*effect, "type(gParent)"), "userdata") << State(*effect);
+    EXPECT_EQ(Eval(*effect, "type(CreateFx)"), "function") << State(*effect);
     ASSERT_NE(TFxSpriteAnimTask::Peek(), nullptr);
     int parts = 0;
     for (const TFxSpritePtr& each : TFxSpriteAnimTask::Peek()->GetEffects())
         parts += each->GetParent() == effect.get() ? 1 : 0;
-    EXPECT_EQ(parts, 2) << "one part from each load";
-    EXPECT_FALSE(m_log.Contains("Lua Error")) << m_log.Text();
+    EXPECT_EQ(parts, 2) << "one part from each load; " << State(*effect);
+    EXPECT_FALSE(m_log.Contains("Lua Error")) << State(*effect);
 }
 
 TEST_F(EffectSpriteUnitTest, CreateFxInTheSharedStateRaisesALuaErrorOnceItsSpriteIsGone) {
@@ -152,13 +189,14 @@
     lua_State* L = first->GetParticleSystem().GetScript()->GetOwnState();
     // The shared state's "CreateFx" is the last sprite's.
     qztest::RunLua(L, "CreateFx({ spec = 'plain' })");
-    EXPECT_FALSE(m_log.Contains("Lua Error")) << m_log.Text();
+    EXPECT_FALSE(m_log.Contains("Lua Error")) << State(*first);
     // The first sprite still holds the script, so L stays valid while the object behind "CreateFx"
     // is destroyed.
     second.reset();
     // pcall returns a status and then the message; select(2, ...) drops the status.
     EXPECT_EQ(qztest::EvalLua(L, "select(2, pcall(CreateFx, {}))"),
-              "bound native function called after its object was destroyed");
+              "bound native function called after its object was destroyed")
+        << State(*first);
 }
 
 }  // namespace
